The analog clock's tests say little about whether it tells the right time. The painting test describes hands only by the side the hour hand lies on, so a clock with a frozen or missing minute or second hand could pass. Please cover the hour hand at six, morning and evening, the minute and second hands at each quarter, and the dot where the hands meet. Also check that the clock tells the system time until given another source, that it resumes redrawing when hidden and shown again, and that it repaints repeatedly, not just once.

The widget has one job, which is to tell the time, and its tests are thin on exactly that. In `paints()` the test data supplies a `time` and a single integer, `hourSide`. One sign can say that the hour hand lies to the left or to the right, and nothing more. No column describes where the minute hand or the second hand should be.

The consequence is easy to picture. Suppose the second hand is always drawn upright, whatever the seconds are. A test that only knows the side of the hour hand has no reason to object. The same holds for a minute hand that stays at twelve or is not drawn, although the header promises hour, minute and second hands.

Other parts of time-telling are loose too. The header says that the clock uses the system clock unless the source is replaced, and `time()` returns what the current source gives. The slots declared today cover painting, the redraw interval and repainting, and none of them is devoted to that default. If the default source became a fixed time, every test that installs its own source would still be satisfied.

`repaintsWithTheNewTime()` has a subtler weakness. It installs a source that sets `asked` and waits until `asked` is true, so a single paint is enough. The comment says that nothing but the redraw timer paints from then on, but a late paint from showing the window, or one that replacing the source might trigger, would satisfy the wait as well. A clock that painted once more and then froze would pass.

For the hands I prefer a separate data-driven test to more columns in `paints()`. That test also deals with sizes, bevels and the corner of the face, and its `hourSide` does not extend naturally to vertical directions or to three hands. In the new test each row names one hand, gives a time, the direction in which that hand points and a direction in which no hand points. Directions are unit `QPoint` values, so the same code serves both axes.

The check compares two pixels an eighth of the widget's size from the centre, one under the hand and one in the clear direction, and requires them to differ. I do not require the hand to be black. The header fixes the colour of the centre dot but says nothing about the colour of the second hand, so a test that insisted on black could reject a perfectly good clock. A difference from the clear face is the claim I can actually support.

The times need care, because the hands must not hide one another. At 6:00 the minute and second hands both point up, so the direction opposite the hour hand is not clear, and I use the left side instead. For the minute hand at 0 and 30 I add five seconds, which moves the second hand 30 degrees off the vertical. If the minute hand creeps with the seconds, it moves by only half a degree, far less than a pixel at this distance. For the second hand, the minute is 5 or 10 and the hour is 3 or 6, which keeps both other hands off the axis being checked.

Noon and midnight get no hour-hand row for the same reason: all three hands point up then, and the pixel above the centre would prove nothing about the hour hand. Six in the morning and 18 o'clock do isolate it, and the second of these also exercises an hour above twelve.

A worked example uses the size 137 by 97, whose centre pixel is (68, 48). At 6:05:15 the second hand should point right. The test looks at (85, 48) and (51, 48), since 137 / 8 is 17 in integer division. With a second hand stuck upright, both pixels would be plain face and the comparison would fail, whereas a `paints()` row could only state a side for the hour hand. I use only an odd width and height here, because the axes then run through the middle of a pixel and a thin hand cannot fall between two rows or columns.

The same image lets me pin the centre dot. `CenterSize` is documented as 5 pixels and `CenterCol` as black, so the pixel next to the centre in the clear direction must be black even though no hand passes there. At 6:05:15 that pixel is (67, 48). I stay one pixel from the centre and not at the rim of the dot, where smoothing could mix in the face colour.

For the default source I read `QTime::currentTime()` first and then ask the clock. The result should be less than a minute later. A plain subtraction would go negative if midnight fell between the two readings, so I add a day in milliseconds and take the remainder. For readings at 23:59:59.999 and 00:00:00.001, `msecsTo` gives -86399998 and the wrapped value is 2. After that I install a source that returns 21:00 and expect exactly that time back.

For repainting, I keep the flag but clear it and wait again, three times over. Counting calls to the source would be weaker, because one paint might ask for the time more than once, and a count of three could then come from a single paint. With the flag, one stray paint can satisfy at most one round, while a timer that repeats every 100 milliseconds satisfies them all well within the default wait of `QTRY_VERIFY`. The comment there has to change too, since it claims more than the test can guarantee. In the timer test, the sequence ends when the clock itself is hidden and the timer is inactive. Showing the clock again on its visible page should start the timer, because otherwise the face would keep an old time, so I add that step.

Two tests now need a clock of a given size painted at a fixed time, so I move those three calls into a small helper that takes the clock by reference. `paints()` keeps its own `AnalogClock`, and its checks continue on the same kind of image. The widget itself needs no change. The one assumption I make about its drawing is that the minute and second hands reach at least an eighth of the widget's size from the centre, as the hour hand probably already does in `paints()`.

@@ -1,4 +1,5 @@
-// The analog clock widget: what it paints, and that it keeps redrawing only while shown.
+// The analog clock widget: what it paints, where its hands point, which time it tells, and that it
+// keeps redrawing only while shown.
 #include "ui/widgets/analogclock.h"
 
 #include <QImage>
@@ -21,6 +22,13 @@
         .arg(image.pixelColor(pixel).name());
 }
 
+QImage paintedAt(AnalogClock &clock, QSize size, QTime time)
+{
+    clock.resize(size);
+    clock.setTimeSource([time] { return time; });
+    return clock.grab().toImage();
+}
+
 QTimer *redrawTimer(const AnalogClock &clock)
 {
     return clock.findChild<QTimer *>();
@@ -35,6 +43,9 @@
 private slots:
     void paints_data();
     void paints();
+    void pointsEachHand_data();
+    void pointsEachHand();
+    void tellsTheSystemTimeUnlessReplaced();
     void redrawsEveryTenthOfASecondOnlyWhileShown();
     void repaintsWithTheNewTime();
 };
@@ -56,9 +67,7 @@
     QFETCH(QTime, time);
     QFETCH(int, hourSide);
     AnalogClock clock;
-    clock.resize(size);
-    clock.setTimeSource([time] { return time; });
-    const QImage image = clock.grab().toImage();
+    const QImage image = paintedAt(clock, size, time);
     QCOMPARE(image.size(), size);
 
     const QPoint centre(size.width() / 2, size.height() / 2);
@@ -81,6 +90,44 @@
     QCOMPARE(image.pixel(bottomRight - QPoint(1, 1)), dark);
 }
 
+void TestAnalogClock::pointsEachHand_data()
+{
+    const QPoint up(0, -1), right(1, 0), down(0, 1), left(-1, 0);
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QPoint>("hand");  // where the hand named by the row points
+    QTest::addColumn<QPoint>("clear"); // where no hand points
+    QTest::newRow("hour hand, 6 o'clock") << QTime(6, 0) << down << left;
+    QTest::newRow("hour hand, 18 o'clock") << QTime(18, 0) << down << left;
+    // Five seconds keep the second hand off the vertical and hardly move the minute hand.
+    QTest::newRow("minute hand, 0") << QTime(3, 0, 5) << up << down;
+    QTest::newRow("minute hand, 15") << QTime(6, 15) << right << left;
+    QTest::newRow("minute hand, 30") << QTime(3, 30, 5) << down << up;
+    QTest::newRow("minute hand, 45") << QTime(6, 45) << left << right;
+    QTest::newRow("second hand, 0") << QTime(3, 10) << up << down;
+    QTest::newRow("second hand, 15") << QTime(6, 5, 15) << right << left;
+    QTest::newRow("second hand, 30") << QTime(3, 10, 30) << down << up;
+    QTest::newRow("second hand, 45") << QTime(6, 5, 45) << left << right;
+}
+
+void TestAnalogClock::pointsEachHand()
+{
+    QFETCH(QTime, time);
+    QFETCH(QPoint, hand);
+    QFETCH(QPoint, clear);
+    const QSize size(137, 97); // odd, so that the axes run through the middle of a pixel
+    AnalogClock clock;
+    const QImage image = paintedAt(clock, size, time);
+
+    const QPoint centre(size.width() / 2, size.height() / 2);
+    const auto along = [&](QPoint direction) {
+        return centre + QPoint(size.width() / 8 * direction.x(), size.height() / 8 * direction.y());
+    };
+    QVERIFY2(image.pixel(along(hand)) != image.pixel(along(clear)),
+             qPrintable(describe(image, along(hand))));
+    const QPoint besideCentre = centre + clear; // covered by the dot alone
+    QVERIFY2(isBlack(image, besideCentre), qPrintable(describe(image, besideCentre)));
+}
+
 void TestAnalogClock::redrawsEveryTenthOfASecondOnlyWhileShown()
 {
     QWidget page; // stands for the tab page that holds the clock
@@ -99,6 +146,21 @@
     QVERIFY(timer->isActive());
     clock->hide();
     QVERIFY(!timer->isActive());
+    clock->show();
+    QVERIFY(timer->isActive());
+}
+
+void TestAnalogClock::tellsTheSystemTimeUnlessReplaced()
+{
+    AnalogClock clock;
+    constexpr int msecsPerDay = 24 * 60 * 60 * 1000;
+    const QTime before = QTime::currentTime();
+    // Midnight may pass between the two readings.
+    const int later = (before.msecsTo(clock.time()) + msecsPerDay) % msecsPerDay;
+    QVERIFY2(later < 60 * 1000, qPrintable(clock.time().toString()));
+
+    clock.setTimeSource([] { return QTime(21, 0); });
+    QCOMPARE(clock.time(), QTime(21, 0));
 }
 
 void TestAnalogClock::repaintsWithTheNewTime()
@@ -109,13 +171,16 @@
     clock.show();
     QVERIFY(QTest::qWaitForWindowExposed(&clock));
 
-    // Nothing but the redraw timer paints the clock from here on.
+    // A late paint may still come from showing the window; only the redraw timer keeps painting.
     bool asked = false;
     clock.setTimeSource([&asked] {
         asked = true;
         return QTime(9, 0);
     });
-    QTRY_VERIFY(asked);
+    for (int repaint = 0; repaint < 3; ++repaint) {
+        asked = false;
+        QTRY_VERIFY(asked);
+    }
 }
 
 QTEST_MAIN(TestAnalogClock)
